The failure tests for `GetXMLFile` cover a full disk and a user interrupt, and check the output document and the leftover files. They never check the user's stored query options, which a failed export has to put back, so a failure that left them changed would pass. Three failures have no in-process test here: the settings store refusing an option, no temporary file, and no output file. Please cover them. After each of these five failures, the previous document, the temporary directory and the settings should be as before. The last two should show the engine's message and return without an error.

The fixture runs `GetXMLFile` in process with an `Env` that misbehaves in one respect, and then looks at what is left on disk. `ExpectPreviousKept` compares the previous document and searches the directory for a `.out.xml.` replacement. The disk-full and interrupt tests each follow it with a separate check that the temporary directory is empty. Neither of them looks at the settings store.

That matters because an export communicates with the bridge through that store. It writes the query type and the other options there before the bridge call, and the contract of `GetXMLFile` says that a failure puts the options back as it found them. If that step broke, the user's next query could run with the options of an export that failed. The existing checks would not notice, because they look only at files.

An example is the interrupt case with `kvCOA` and 1500 pumps. Suppose the store holds `kvQueryType=kvTerms` beforehand and the export wrongly leaves `kvQueryType=kvCOA` behind. With the present lines the test passes: the error is `kErrUserInterrupt`, the document is intact and no temporary file remains. With the new lines the sorted settings differ from those recorded in `SetUp`, so the same run fails and prints both lists.

For this comparison to be meaningful, the store needs a value before the export starts. `SetUp` therefore saves a query type of `kvTerms` and records all the settings. The starting state then covers two kinds of restoration: a key that existed must get its old value back, and the keys that did not exist must be gone again. With an empty store, only the second kind would be tested.

I compare the whole store instead of a chosen list of option keys. A list would repeat the contract's option table in the test and could silently miss an option added later. The snapshot is sorted, because the order of entries in the store is no part of what is promised, and putting a key back could move it. Each entry contains the application, section, key and value, so a value written to the wrong section also counts as a difference.

The settings check belongs with the other checks on what a failure leaves behind, so I put it in the shared helper and move the temporary-directory check there too. The helper then covers more than the previous document, so I rename it `ExpectNothingChanged`. The two existing tests keep every check they have, and the temporary-directory check now also reports which query and limit it was made for.

The next gap is a settings store that refuses a write. `RefusingSettingsEnv` lets a given number of writes through, refuses exactly one, and then accepts writes again. Accepting the later writes is deliberate. If every later write failed as well, the export could not restore a value it had already overwritten, and the test would demand something impossible.

I use 0 and 1 as the number of accepted writes. With 0, the first write fails and the store has not been touched. With 1, the query type has been replaced, for instance by `kvCOA`, before the second write fails, so `kvTerms` has to come back. A larger number would depend on how many options there are, and this test has no reason to know that.

For the refusal I expect a nonzero run-time error number and not a particular one. The interface says that a failing option write throws a `RuntimeError`, but the mapping from `permission_denied` to a number is the job of another function. The important results are that the export fails, that the previous document and the store are unchanged, and that the bridge is not called with half-written options. `BridgeCalls` answers the last point, because `SetUp` already turns on the bridge's log.

The other two failures behave differently by contract. Without a temporary name or an output file, `GetXMLFile` shows a message and returns normally, so `Run` gives 0. That makes the message essential to the test: a return value of 0 alone would look like a successful export. The new helper therefore requires exactly one additional message box, with the engine's title, the expected text, an OK button and the critical icon.

I read the boxes from the message-box log, which the test environment already sets up, instead of overriding `ShowMessageBox` in yet another `Env`. This checks the message the way it really reaches the user interface. The helper counts the boxes logged before the run and looks at the last one, so several runs in one test do not interfere with one another and the log need not be deleted between them.

`NoTempFileEnv` overrides both ways of obtaining a temporary file, the plain name and the held file. The test is about a temporary file that cannot be had, and it should not depend on which of the two calls the export uses. `NoOutputFileEnv` overrides only `OpenForReplacing`, sets `permission_denied` and returns null, which is how the interface reports such a failure. The record file may already exist at that point, so the check on the temporary directory is useful there too.

Both message cases run with and without a previous document. The two runs are worth having because an existing file that cannot be replaced has its own status in the output-file code, separate from an ordinary failure to open, while the user should get the same message. With a previous document, its exact bytes must survive. Without one, no file of that name may appear, since an empty document would suggest an export that worked.

I leave the settings after a successful export alone, because the contract states the restoration for failures and I do not want to fix anything beyond it. The comment at the top of the file speaks of two disturbances, so it has to name the new ones and the settings as well. `SetUp` now runs the additional save for every test in the fixture, which should be harmless to the successful exports because each export writes its own query type before it calls the bridge.

@@ -1,17 +1,22 @@
 // GetXMLFile in process against the real bridge, with the system changed
-// underneath it: a disk that fills up under a regular output file, and the
-// user interrupting. Either way the export fails at once and leaves neither
-// the incomplete document nor the record file behind, and a previous
-// document of that name stays as it was.
+// underneath it: a disk that fills up under a regular output file, the user
+// interrupting, a settings store that refuses a query option, and no
+// temporary or output file to be had. Each time the export ends at once and
+// leaves neither the incomplete document nor the record file behind, and a
+// previous document of that name and the stored settings stay as they were.
 #include "product/xmlexport/xml_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/sys/convert.h"
 #include "platform/sys/runtime_error.h"
+#include "product/acquire/query_settings.h"
 #include "tests/xmlexport/xml_export_environment.h"
 
 namespace xmlexport_test {
@@ -65,6 +70,37 @@
   int pumps_left_;
 };
 
+// Refuses one write to the settings store, after letting `writes` through.
+// Later writes succeed again, so what was written can be put back.
+class RefusingSettingsEnv : public velsys::EnvWrapper {
+ public:
+  explicit RefusingSettingsEnv(int writes) : EnvWrapper(velsys::Env::Default()), writes_left_(writes) {}
+  std::error_code SaveSetting(std::string_view application, std::string_view section, std::string_view key,
+                              std::string_view value) override {
+    if (writes_left_-- == 0) return std::make_error_code(std::errc::permission_denied);
+    return target().SaveSetting(application, section, key, value);
+  }
+
+ private:
+  int writes_left_;
+};
+
+class NoTempFileEnv : public velsys::EnvWrapper {
+ public:
+  NoTempFileEnv() : EnvWrapper(velsys::Env::Default()) {}
+  std::optional<std::string> MakeTempFileName(std::string_view) override { return std::nullopt; }
+  std::optional<HeldTempFile> MakeHeldTempFile(std::string_view) override { return std::nullopt; }
+};
+
+class NoOutputFileEnv : public velsys::EnvWrapper {
+ public:
+  NoOutputFileEnv() : EnvWrapper(velsys::Env::Default()) {}
+  std::unique_ptr<velsys::WritableFile> OpenForReplacing(std::string_view, std::error_code& error) override {
+    error = std::make_error_code(std::errc::permission_denied);
+    return nullptr;
+  }
+};
+
 class XmlExport : public XmlExportEnvironment {
  protected:
   void SetUp() override {
@@ -75,6 +111,10 @@
       records.push_back({std::to_string(i / 3), "Name " + std::to_string(i), std::string(120, 'm')});
     UseQueries({{"*", records}});
     LogBridgeCalls();
+    // An option stored before the export, which a failed one has to put back.
+    ASSERT_FALSE(velsys::Env::Default().SaveSetting(velmora::acquire::kSettingsApplication,
+                                                    velmora::acquire::kSettingsSection, "kvQueryType", "kvTerms"));
+    settings_before_ = StoredSettings();
   }
 
   // Runs the export; returns the run-time error it failed with, 0 without one.
@@ -95,9 +135,21 @@
     if (present) std::ofstream(out_, std::ios::binary) << kPreviousDocument;
   }
 
-  // The previous document is there as it was (or there is none), and no
-  // replacement is left beside it.
-  void ExpectPreviousKept(bool present, const std::string& what) {
+  // Everything in the settings store, sorted.
+  static std::vector<std::string> StoredSettings() {
+    std::error_code error;
+    std::vector<std::string> settings;
+    for (const velsys::Setting& s : velsys::Env::Default().ListSettings(error))
+      settings.push_back(s.application + "/" + s.section + "/" + s.key + "=" + s.value);
+    EXPECT_FALSE(error) << error.message();
+    std::sort(settings.begin(), settings.end());
+    return settings;
+  }
+
+  // The previous document is there as it was (or there is none), no
+  // replacement is left beside it and no record file in the temporary
+  // directory, and the settings store holds what it held before.
+  void ExpectNothingChanged(bool present, const std::string& what) {
     if (present) {
       EXPECT_EQ(FileText(out_), kPreviousDocument) << what;
     } else {
@@ -105,12 +157,31 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".out.xml.")) << what << ": " << entry.path();
+    EXPECT_TRUE(TemporaryFiles().empty()) << what;
+    EXPECT_EQ(StoredSettings(), settings_before_) << what;
+  }
+
+  // The export shows this message, once, and returns without an error, having
+  // neither called the bridge nor changed anything.
+  void ExpectOnlyMessage(velsys::Env& env, bool present, std::string_view text) {
+    const std::size_t shown = MessageBoxes().size();
+    Previous(present);
+    EXPECT_EQ(Run(env, "kvCOA"), 0) << text;
+    ExpectNothingChanged(present, std::string(text));
+    EXPECT_TRUE(BridgeCalls().empty()) << text;
+    const auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), shown + 1) << text;
+    EXPECT_EQ(boxes.back().at("title").get<std::string>(), velmora::xmlexport::kMessageTitle);
+    EXPECT_EQ(boxes.back().at("text").get<std::string>(), text);
+    EXPECT_EQ(boxes.back().at("buttons").get<std::string>(), "OK");
+    EXPECT_EQ(boxes.back().at("icon").get<std::string>(), "critical");
   }
 
   static constexpr std::string_view kPreviousDocument = "<?xml version=\"1.0\" ?>\r\n<previous/>\r\n";
   using XmlFileRequest = velmora::xmlexport::XmlFileRequest;
   std::string out_ = dir_ / "out.xml";
   velcom::ComPtr<halyard::IHalyardLink> bridge_;
+  std::vector<std::string> settings_before_;
 };
 
 TEST_F(XmlExport, WithRoomEnoughTheDocumentIsComplete) {
@@ -127,8 +198,7 @@
       Previous(previous);
       FillingDiskEnv env(capacity);
       EXPECT_EQ(Run(env, query), velsys::kErrDiskFull) << query << " " << capacity;
-      ExpectPreviousKept(previous, query + " " + std::to_string(capacity));
-      EXPECT_TRUE(TemporaryFiles().empty());
+      ExpectNothingChanged(previous, query + " " + std::to_string(capacity));
       // The combined document stops at its first section that cannot be written.
       if (query == "kvPayrollWorld" && capacity == 300000) {
         EXPECT_LT(BridgeCalls().size(), 7u);
@@ -144,9 +214,31 @@
       Previous(previous);
       InterruptingEnv env(pumps);
       EXPECT_EQ(Run(env, query), velsys::kErrUserInterrupt) << query << " " << pumps;
-      ExpectPreviousKept(previous, query + " " + std::to_string(pumps));
-      EXPECT_TRUE(TemporaryFiles().empty());
-    }
+      ExpectNothingChanged(previous, query + " " + std::to_string(pumps));
+    }
+  }
+}
+
+TEST_F(XmlExport, ARefusedQueryOptionEndsTheExportBeforeTheBridgeIsCalled) {
+  for (const std::string query : {"kvCOA", "kvPayrollWorld"}) {
+    for (const int writes : {0, 1}) {
+      const std::string what = query + " " + std::to_string(writes);
+      const bool previous = writes > 0;
+      Previous(previous);
+      RefusingSettingsEnv env(writes);
+      EXPECT_NE(Run(env, query), 0) << what;
+      ExpectNothingChanged(previous, what);
+      EXPECT_TRUE(BridgeCalls().empty()) << what;
+    }
+  }
+}
+
+TEST_F(XmlExport, WithoutATemporaryOrAnOutputFileTheEngineSaysSo) {
+  NoTempFileEnv no_temp_file;
+  NoOutputFileEnv no_output_file;
+  for (const bool previous : {false, true}) {
+    ExpectOnlyMessage(no_temp_file, previous, velmora::xmlexport::kNoTempFileMessage);
+    ExpectOnlyMessage(no_output_file, previous, velmora::xmlexport::kNoOutputFileMessage);
   }
 }
 
